Several checks in the parse-handler tests say too little when they fail. The token loop doesn't tell which input went wrong, the long-line macro check would print a line of 50,006 characters, and the check of the re-enabled macro switch compares only a token count. The command-in-a-variable scenario reports a bare line number or one combined true/false. Make these failures name the input, the place of the difference, the actual tokens, or the parser's state and script, so that a broken run can be understood from its output. What is accepted must not get looser.

These checks are sound in what they accept, but their failure output is poor. The loop in ParseTokens compares Line2QorTokens(inputs[i]) with expected_lists[i] and adds no message. GoogleTest prints the expression text and both token lists, but it does not print the value of i. Since the three inputs differ only in a run of spaces and their expected lists are identical, a failure cannot be traced to its input from the output alone.

Take the third input, where four spaces follow the first word. If the tokenizer mishandled only that line, the present output would show a wrong list against the expected one, and I would have to step through the loop to learn which line it was. With the index and the text streamed into the assertion, the message begins its extra part with "input 2: " followed by the line itself, and the run of spaces is there to be seen.

The long-line check has the opposite problem, because it says too much. It uses EXPECT_EQ on the macro result and on line, which has 50,006 characters. Any mismatch prints line in full, and the result as well, which may be just as long. The useful fact, namely where the two part, is buried. I put a small predicate in front of it, IsSameLongLine, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by actual == expected, so it accepts exactly what EXPECT_EQ accepts.

Suppose the macro did replace the tail, as it does on the short line "text abc". The result would be "text X". The new message then says that the lines differ from position 5, gives 6 characters for the actual line and 50006 for the expected one, and quotes up to 40 characters of each from position 0. For the actual line that is "text X", and for the expected one it is "text " with the first 35 characters of the "ab" run. That is enough to recognise an expansion that should not have happened.

The edge cases of the predicate are the ends of the strings. The loop stops at the end of the shorter string, so the position is never greater than either length. If one line is a prefix of the other, the position is the shorter length. The excerpt starts 20 characters earlier, or at 0 when the position is 20 or less, so both substr calls start inside their string or exactly at its end, and neither can throw. The short-line check keeps EXPECT_EQ, because printing "text X" whole is what I want there.

In CommandAsVar the failures need context more than brevity. When readlineno is not 2, the output gives just the number, although the interesting question is why reading stopped. The parser already knows that: getParserState gives its state, GetParserStateString turns the state into a name, and GetCurLine gives the line text. I collect these with the line number and the script into parser_report and stream it where the read or its result is in doubt. A parser stuck in a wait after line 1 then names that wait.

I considered ParseHandler::GetCurParseInfoString for the same purpose, since it exists for error reports. However, the line it describes is kept while that line's commands run, and here the update has already returned. It may well be empty by then, so the parser's own state is the safer source. Reading it changes nothing, because I use only const getters on a const reference.

The object search is checked with result.foundEntity && result.is_valid_search in one ASSERT_TRUE, so a failure reads as false without saying which half failed. I split it into two assertions, with the validity of the search first, as an invalid search makes the missing object a mere consequence. Both halves are still required before the dynamic cast. The cast has its own message, because an object that exists under the name but is no NTextbox is a different fault from one that was never created. The two setup assertions before the update name filepath, since a failed registration and a failed parser both concern that path.

To quote the script in the report I need it as a value, so the expression passed to AddVirtualFile becomes the constant script. The text is the same, still var_line followed by the line with the double braces, and those braces still do not pass through fmt as a format string. In the report the script is an argument of the format call, so its braces are safe there too. The existing comment explains two things at once, and I divide it so that each half stands beside the statement it describes.

The last check after the macro switch is turned on again looks only at size() against 3u. If the comment in the stored text were kept, it would report a larger number and none of the words, and a wrong list of three tokens would pass unnoticed. Comparing with datavar, cur_posType and = fixes both: it is stricter, and a failure prints the list. These are the words that should stand before the comment in the macro's text, so the check should hold with the program as it is. No further test seems necessary, because the checks themselves pin the behaviour and the new text appears only when one of them fails.

@@ -26,6 +26,22 @@
 namespace {
 
 using Tokens = std::vector<tstring>;
+
+// Compares lines that are too long to print whole: a failure gives the first position where they differ, both
+// lengths and a short piece of each line around that position.
+testing::AssertionResult IsSameLongLine(const tstring& actual, const tstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  // The piece begins a little before the difference, so that its place in the line can be recognised.
+  constexpr size_t context = 20;
+  const size_t from = pos > context ? pos - context : 0;
+  return testing::AssertionFailure() << "the lines differ from position " << pos << "; text from position " << from
+                                     << ":\n  actual (" << actual.size() << " characters): \""
+                                     << actual.substr(from, 2 * context).c_str() << "\"\n  expected ("
+                                     << expected.size() << " characters): \""
+                                     << expected.substr(from, 2 * context).c_str() << "\"";
+}
 
 // Fixture for the checks that need object creation and the check's own managers; tokenizer checks
 // that need neither use plain TEST below. It supplies a font under the name a script asks for, and
@@ -70,7 +86,11 @@
   const Tokens expected = {L"ボタン0", L"jump_var", L"172", L"349", L"90", L"カメラ無視", L"ジャンプ", L"tut_var.txt"};
   const std::vector<Tokens> expected_lists = {expected, expected, expected};
   ASSERT_EQ(inputs.size(), expected_lists.size());
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ParseHandler::Line2QorTokens(inputs[i]), expected_lists[i]);
+  // The expected lists are all alike, so a failure has to name its input.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(ParseHandler::Line2QorTokens(inputs[i]), expected_lists[i])
+        << "input " << i << ": " << inputs[i].c_str();
+  }
 }
 
 TEST_F(ParserHandlerTest, ParseScriptTokens_withCustomCommand) {
@@ -110,7 +130,7 @@
   line += L"c";
   // The line has 50,006 characters, and its tail of 25,000 "ab" pairs plus "c" fits the pattern,
   // yet it must come back unchanged. The short line after it shows that the same macro does work.
-  EXPECT_EQ(ParseHandler::ParseScriptLine_withMacros(line), line);
+  EXPECT_TRUE(IsSameLongLine(ParseHandler::ParseScriptLine_withMacros(line), line));
   EXPECT_EQ(ParseHandler::ParseScriptLine_withMacros(L"text abc"), L"text X");
 }
 
@@ -122,23 +142,32 @@
   const tstring var_line = fmt::format(
       fmt::runtime(L"var asdf = \"文字0 {} 351 376 80 r-mplus-1c-m.ttf 28 \\\"{}\\\"\""), obj_name, my_string);
   const tstring filepath = NConstants::test_data_absolute_directory + L"test_file.txt";
-  // The file has to be registered before the parser below is created from its path. The second
-  // line isn't passed through fmt, so its double braces reach the script as written.
-  ASSERT_TRUE(CheckStreamLoadMgr().AddVirtualFile(filepath, var_line + L"\n~{{asdf}}"));
+  // The second line isn't passed through fmt as a format, so its double braces reach the script as
+  // written.
+  const tstring script = var_line + L"\n~{{asdf}}";
+  // The file has to be registered before the parser below is created from its path.
+  ASSERT_TRUE(CheckStreamLoadMgr().AddVirtualFile(filepath, script)) << "cannot register " << filepath.c_str();
   ASSERT_TRUE(
-      Parsers().ResetWithParser(qor::Parser::Create(L"random", filepath, qor::ScriptType::MAIN_STACK_BASE_SCRIPT)));
+      Parsers().ResetWithParser(qor::Parser::Create(L"random", filepath, qor::ScriptType::MAIN_STACK_BASE_SCRIPT)))
+      << "no main parser from " << filepath.c_str();
 
   qor::CoreHelper::CoreVars().gameplaymode = true;
   static_cast<qortests::CVNLayerMgr&>(qor::CVNLayerMgr::GetInstance()).SetupNormalRead();
   // The test never calls a read itself: this update drives the parser, and readlineno 2 shows that
   // both script lines were reached.
   qor::CVNLayerMgr::GetInstance().Update();
-  ASSERT_EQ(Parsers().CurParser().GetData().readlineno, 2);
+  const qor::Parser& parser = Parsers().CurParser();
+  // The line number alone doesn't tell why the reading stopped; the parser's state and its line do.
+  const tstring parser_report = fmt::format(
+      fmt::runtime(L"parser state {} after line {}: {}\nscript:\n{}"),
+      qor::GetParserStateString(parser.getParserState()), parser.GetData().readlineno, parser.GetCurLine(), script);
+  ASSERT_EQ(parser.GetData().readlineno, 2) << parser_report.c_str();
 
   const qor::ObjSearchResult result = qor::CObjHelper::searchObjWithName(obj_name, {qor::NType::text}, true);
-  ASSERT_TRUE(result.foundEntity && result.is_valid_search);
+  ASSERT_TRUE(result.is_valid_search) << "invalid search for " << obj_name.c_str();
+  ASSERT_TRUE(result.foundEntity) << "no object " << obj_name.c_str() << "\n" << parser_report.c_str();
   const auto text = std::dynamic_pointer_cast<qor::NTextbox>(result.foundEntity);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "the object " << obj_name.c_str() << " is not a text box";
   // The text is compared without quotes: they only delimited the argument.
   ASSERT_EQ(text->GetState().getFormattedString(), my_string);
 }
@@ -223,7 +252,7 @@
   qor::CParserMgr::GetInstance().CurParser().GetData().using_macros.PushNewVal(true);
   // The pushed true now counts over the false beneath it. Three tokens remain because there is no
   // argument and the comment in the stored text is dropped.
-  EXPECT_EQ(ParseHandler::ParseScriptTokens_withMacros({L"UC_CPos"}).size(), 3u);
+  EXPECT_EQ(ParseHandler::ParseScriptTokens_withMacros({L"UC_CPos"}), (Tokens{L"datavar", L"cur_posType", L"="}));
 }
 
 // Without any parser: the parse-line description names no script.
